When /etc/localtime points at another symlink instead of directly into a zoneinfo folder, ZoneNameFrom returns an empty name, although the next link does name the zone. A TZ value such as ":/etc/localtime" comes back as that bare path, which is no IANA name either. On such machines our time-zone records probably lose their Windows names.

Please make both setups yield the zone that the links lead to. A chain that never reaches a zoneinfo folder, or that loops, must still end quietly, with the result it gives today. Names that resolve today, aliases included, must stay as they are.

ZoneNameFrom has two sources for the zone name, and both stop too early. Without a TZ value it calls read_symlink once on localtimeLink and looks for "zoneinfo/" in that single target. If the text is not there, it returns an empty string. With a TZ value it strips one leading ':' and passes the rest to BelowZoneFolder, which returns a text without the folder unchanged.

The first gap is a link that leads to another link. Suppose /etc/localtime points to "alternatives/localtime", and /etc/alternatives/localtime points to "../../usr/share/zoneinfo/Europe/Berlin". The present code reads "alternatives/localtime", finds no zoneinfo folder in it and returns "". The system itself resolves the whole chain when it opens the file, so local time is right while our zone name is missing.

The second gap is a TZ value that is a path. ":/etc/localtime" is a legitimate way to tell the C library which file to load. Today the colon goes, BelowZoneFolder finds nothing to cut, and the caller gets "/etc/localtime". That is not an IANA name, so WindowsNamesOfZone most likely answers with nothing. TimeZone.cpp only uses the names if WindowsNamesOfZone(StationZoneName()) returns some, so both gaps probably end in a record without the proper Windows names.

Both gaps need the same operation: start at a link, read its target, stop if the target names a zone, and otherwise go on from the target. I put that into one helper, ZoneBehindLink, and let both halves of ZoneNameFrom use it. With the chain above, the first round finds no zone and moves on to /etc/alternatives/localtime. The second round reads the target with "zoneinfo/" in it and returns "Europe/Berlin". With TZ set to ":/etc/localtime" on the same machine, the result is also "Europe/Berlin".

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I decide against it because zone files can be links themselves. If zoneinfo/US/Eastern is a link to America/New_York, canonical returns the latter, while the present code returns "US/Eastern" for a localtime link to that file. The header promises that the mapping accepts aliases, so there is no reason to change that name. Stopping at the first target below a zoneinfo folder keeps it.

Relative targets need care, because a relative target counts from the folder of the link that holds it and not from the working directory. Joining link.parent_path() with the target does this, and operator/ lets an absolute target replace the left side entirely. I leave any ".." in the joined path alone. Normalising it lexically would give the wrong folder when a directory on the way is itself a link, whereas the system resolves it correctly.

The walk also has to end. Two links that point at each other would keep read_symlink succeeding forever, since it reads one link and never detects a cycle. I bound the walk with kMaxLinks, set to 40, which is the number of links Linux follows while resolving one path. A chain longer than that could not be opened as a zone file there anyway. The walk also ends when read_symlink reports an error, which covers a missing file and a plain file, and the error_code overload keeps both free of exceptions.

BelowZoneFolder has to become clearer about failure. At present it returns its input when there is no zoneinfo folder, so the link half repeats the search beforehand to reject foreign targets. With a loop that asks this question on every round, the repeated search would be awkward. I make it return std::optional, with nothing for a path without the folder. It can then take a string_view, and the handling of the "posix/" and "right/" variants stays the same in effect.

The order in the TZ half matters. A value that already contains a zoneinfo folder is answered from its text alone, so "/usr/share/zoneinfo/posix/Europe/Berlin" still gives "Europe/Berlin" without touching the disk. Only a value that starts with '/' and has no such folder is followed. "Europe/Berlin" and a rule such as "EST5EDT,M3.2.0,M11.1.0" do not start with '/', so they come back as they are, and no file in the working directory can influence them.

If following a TZ path finds no zone, I return the path itself, as today. Falling back to localtimeLink would be tempting, but a set TZ decides alone, and the file it names may hold a different zone from the machine's default. An empty TZ likewise still returns an empty name. The comment above that branch says that the link is not read, which becomes misleading when TZ itself spells the path of that link, so I reword it to say that TZ never falls back to localtimeLink.

The visible differences are therefore limited to these two setups. For a localtime link, the first round performs the same check on the same target as now, so every link that yields a name today yields the same one. A link to a file outside any zoneinfo folder gives an empty name as before, because the second round fails on the plain or missing file. The opening comment of the file speaks of a single symlink target, so it needs to describe the chain as well.

Tests should build the links in a temporary folder. They should pin down a two-step chain with a relative first target, the same chain entered through TZ with and without the leading colon, and a first target of zoneinfo/US/Eastern that stays "US/Eastern". A pair of links pointing at each other should give an empty name through the link and the unchanged path through TZ. That last pair matters most, because it fixes both the termination and the two different results for failure.

@@ -1,6 +1,7 @@
 /*
- * Reduces a TZ value or a symlink target to a bare IANA name, and separately asks ICU for the
- * Windows zone of such a name and derives both record names from that one answer. A name that
+ * Reduces a TZ value or a chain of symlinks to a bare IANA name; a TZ value that is the path of
+ * such a link is followed in the same way. Separately asks ICU for the Windows zone of a name
+ * and derives both record names from that one answer. A name that
  * cannot be found stays an empty string in the first half, which the second half answers with
  * nothing. The lookup keeps its last question and answer in function statics behind a mutex, so
  * concurrent callers take turns.
@@ -21,44 +22,65 @@
 
 constexpr std::string_view kZoneFolder = "zoneinfo/";
 constexpr size_t kMaxZoneName = 128; // far beyond the longest IANA or Windows zone name
+constexpr int kMaxLinks = 40;        // as many as Linux follows in one path; ends a loop of links
 
 // Windows zones whose names in the record are not the zone's own name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kRecordNames = {{
     {"UTC", "Coordinated Universal Time"},
 }};
 
-// The zone below a zoneinfo folder ("/usr/share/zoneinfo/posix/Europe/Berlin": "Europe/Berlin").
-std::string BelowZoneFolder(std::string name) {
-    const size_t at = name.rfind(kZoneFolder);
-    if (at == std::string::npos)
-        return name;
-    name.erase(0, at + kZoneFolder.size());
+// The zone below a zoneinfo folder ("/usr/share/zoneinfo/posix/Europe/Berlin": "Europe/Berlin");
+// nothing for a path without such a folder.
+std::optional<std::string> BelowZoneFolder(std::string_view path) {
+    const size_t at = path.rfind(kZoneFolder);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    path.remove_prefix(at + kZoneFolder.size());
     for (std::string_view variant : {"posix/", "right/"})
-        if (name.compare(0, variant.size(), variant) == 0)
-            name.erase(0, variant.size());
-    return name;
+        if (path.substr(0, variant.size()) == variant)
+            path.remove_prefix(variant.size());
+    return std::string(path);
+}
+
+// The zone that a link leads to, through further links if need be ("/etc/localtime" to
+// "alternatives/localtime" to "../../usr/share/zoneinfo/Europe/Berlin": "Europe/Berlin").
+// The first target below a zoneinfo folder decides: zone files may be links themselves, and
+// following those would replace an alias such as "US/Eastern" by another name.
+std::optional<std::string> ZoneBehindLink(std::filesystem::path link) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        // The error-code form turns a missing link, or a plain file in its place, into the end
+        // of the chain instead of an exception.
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec)
+            return std::nullopt;
+        if (auto zone = BelowZoneFolder(target.string()))
+            return zone;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        // Any ".." is left to the system, as a folder on the way may be a link too.
+        link = link.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string ZoneNameFrom(const char* tz, const std::filesystem::path& localtimeLink) {
-    // A set TZ decides alone: even an empty one returns here, and the link is not read.
+    // A set TZ decides alone: even an empty one returns here, without falling back to
+    // localtimeLink.
     if (tz) {
         std::string name = tz;
         if (!name.empty() && name.front() == ':')
             name.erase(0, 1);
-        return BelowZoneFolder(std::move(name));
+        if (const auto zone = BelowZoneFolder(name))
+            return *zone;
+        // An absolute path elsewhere (":/etc/localtime") may be a link to the zone's file.
+        if (!name.empty() && name.front() == '/')
+            if (const auto zone = ZoneBehindLink(name))
+                return *zone;
+        return name;
     }
-    std::error_code ec;
-    // The error-code form turns a missing link, or a plain file in its place, into an empty name
-    // instead of an exception.
-    const std::filesystem::path target = std::filesystem::read_symlink(localtimeLink, ec);
-    if (ec)
-        return {};
-    const std::string text = target.string();
-    // BelowZoneFolder returns a text without the folder unchanged, so a foreign link target must
-    // be rejected here.
-    return text.find(kZoneFolder) == std::string::npos ? std::string() : BelowZoneFolder(text);
+    return ZoneBehindLink(localtimeLink).value_or(std::string());
 }
 
 std::string StationZoneName() {
